The tests for choosing a new letter's character only ever move one way. The kind menu's highlight is checked after a single Down. No case overshoots in a picker and steps back, and no case corrects a mistyped number and then accepts it. A menu that left an old highlight behind would go unnoticed. Please cover these second thoughts: the highlight going round the kind menu in both directions, stepping back in a picker, correcting or emptying the number, and leaving a picker after moving. Moving about in the kind menu should also be shown not to redraw the grid.

The present tests take short, direct roads. The kind menu is compared as a whole screen once, after `<Down><Esc>`, with an attribute map that puts 20 highlighted cells on row 11 from column 30. The table of chosen characters has `<Up*3>` and `<Down*4>`, which prove that the menu wraps, but only through the character that comes out at the end. None of these roads turns round, which is what a person does after pressing an arrow once too often.

The gap matters because a chosen code says nothing about what was on the screen. Suppose the menu kept the old item highlighted when Up is pressed. `<Up*3><Enter><Right><Enter>` would still give '2', and the one picture, taken after a Down, would still match. The user would see two highlighted items and have to guess which one Enter takes. So the new menu test has to look at the highlight at every key and in both directions.

I considered repeating the whole-screen picture for each of the four items. That would mean many lines of box drawing that differ in one row, and I would also have to state how wide the highlight is on each item. The existing map settles that width only for the numeral item, whose text is exactly 20 characters long. I prefer a small helper, `HighlightedRows`, which lists the rows whose cell at column 30 has the highlight attribute. Column 30 is where the item texts start, so the helper needs no assumption about the width.

The helper returns all such rows rather than the first one, and this is deliberate. Comparing with a list of exactly one row catches both a missing highlight and a second one left behind. It asks `ColourLegend()` for the letter of the attribute and compares it with 'H', so it uses the same vocabulary as the existing attribute map and no bare attribute value. The test world starts with a colour display, so that legend is the right one.

For `<Down*4><Up*4><Esc>` nine screens are recorded, one at each key, because an arrow is a single key even though the program reads it as two bytes. The expected rows are 9, 11, 13, 15 and 9 on the way down, then 15, 13, 11 and 9 on the way up. If Up left the first item lit, the sixth screen would give rows 9 and 15 where only 15 is expected. The single column cannot see a remnant further right, so I also compare the screens at keys 4 and 8 with the first one. `Screen` has an equality operator that covers text and attributes, and on both of those screens the first item is current again.

For the pickers, the new cases go one step too far and come back. In the group of e, three steps to the right are already known to reach ê, code 136, and the group's last member is ε. A fourth step therefore still has somewhere to go, and Left after it must return to 136. In the numerals, one Right gives '2', so `<Right*2><Left>` must give '2' as well. I do not test Right from the last member of a picker. The present cases show only Left wrapping there, and I would be guessing at the other direction.

The number field has one accepted input today, 200 typed straight through, and one Backspace case, which ends in cancelling. That case already implies that two Backspaces after 12 leave an empty field still waiting, since a third key is read. So `12<BS><BS>200<Enter>` should give 200, just as a fresh field does. With `201<BS>0<Enter>` the field holds 201, then 20, then 200, and the code is again 200. If Backspace changed only the display and not the value, one of these would fail, while the existing cancelling case might still pass.

The cancelling list gains the same kind of road with no choice at its end. Esc after a step in a letter's group, among the numerals or among the typographical signs must give 0 and not the character the user had stepped to. A number typed and wiped, `1<BS><Enter>`, must count as an empty number and also give 0. `<Up*2>` reaches the typographical signs from the other side, because Up from the first item goes to the fourth and then to the third.

The redraw table counts calls of the grid drawing, including the test's own first one. Esc at once gives 1, and the numerals give 2. Going round the menu both ways before Esc should still give 1, since the grid is only needed again when a picker replaces the menu. `<Up><Down*2><Enter><Esc>` ends on the numerals by a detour, so it should give the same 2 as the direct road. I leave out counts for movement inside a picker, because nothing in these lines settles them.

All of this stays within the tests, and no existing case changes its keys or its expected value. The redraw cases need one line each so that the new ones can carry remarks. The helper needs `<vector>`, and the loop index needs `<cstddef>`. I expect the program to satisfy every new case as it stands, but that still has to be confirmed by running the tests. A failure would probably point to a real fault in the menu or a picker.

@@ -1,5 +1,8 @@
 // The kind menu and what each road through the pickers gives back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "editors/alphabet/PickerTestSupport.h"
 
@@ -8,6 +11,20 @@
 
 using testing::PickerTest;
 using ChooseCharacterTest = PickerTest;
+
+// Where the items of the kind menu begin: their column, and the row of each.
+constexpr int kItemColumn = 30;
+constexpr int kLetters = 9, kNumerals = 11, kTypographical = 13, kAscii = 15;
+
+// The rows highlighted at the items' column, from the top.
+std::vector<int> HighlightedRows(const Screen& screen) {
+  const testing::AttrLegend legend = testing::ColourLegend();
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (legend.LetterOf(screen.At(kItemColumn, row).attr) == 'H') rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(ChooseCharacterTest, TheKindMenuStandsOverTheGrid) {
   EXPECT_EQ(Choose("<Down><Esc>"), 0);
@@ -32,6 +49,21 @@
       std::string(10, '\n') + std::string(29, '.') + std::string(20, 'H') + "\n"));
 }
 
+TEST_F(ChooseCharacterTest, TheHighlightGoesRoundTheKindMenuBothWays) {
+  EXPECT_EQ(Choose("<Down*4><Up*4><Esc>"), 0);
+  const std::vector<int> current = {
+      kLetters, kNumerals,      kTypographical, kAscii,    // down the menu
+      kLetters, kAscii,         kTypographical, kNumerals, // round to the first, then up
+      kLetters};
+  for (std::size_t n = 0; n < current.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "at key " << n);
+    EXPECT_EQ(HighlightedRows(AtKey(n)), std::vector<int>{current[n]});
+  }
+  // Back at the first item the whole screen is as it was: no highlight leaves a trace.
+  EXPECT_TRUE(AtKey(4) == AtKey(0));
+  EXPECT_TRUE(AtKey(8) == AtKey(0));
+}
+
 TEST_F(ChooseCharacterTest, CancellingAtAnyStageGivesNothing) {
   const char* cases[] = {
       "<Esc>",                      // the kind menu
@@ -42,6 +74,10 @@
       "<Up><Enter><Esc>",           // the number field
       "<Up><Enter><Enter>",         // an empty number
       "<Up><Enter>12<BS><BS><BS>",  // Backspace on the emptied field
+      "<Up><Enter>1<BS><Enter>",    // a number typed and wiped again
+      "<Enter>e<Right><Esc>",       // a letter's group, after a step in it
+      "<Down><Enter><Right><Esc>",  // the same among the numerals
+      "<Up*2><Enter><Left><Esc>",   // and among the typographical signs
   };
   for (const char* keys : cases) {
     SCOPED_TRACE(keys);
@@ -66,6 +102,13 @@
       {"<Up*3><Enter><Right><Enter>", '2'},     // Up from the first item to the fourth
       {"<Down*4><Enter>z<Right><Enter>", 'Z'},  // Down from the fourth to the first
       {"<Up><Enter>200<Enter>", 200},
+      // Second thoughts on the way.
+      {"<Enter>e<Right*4><Left><Enter>", 136},       // a step too far and back, ê
+      {"<Down><Enter><Right*2><Left><Enter>", '2'},  // the same among the numerals
+      {"<Down*2><Enter><Right><Left><Enter>", 19},   // back to the first sign, ‼
+      {"<Down><Up*2><Enter>200<Enter>", 200},        // another kind after all
+      {"<Up><Enter>12<BS><BS>200<Enter>", 200},      // a number typed anew
+      {"<Up><Enter>201<BS>0<Enter>", 200},           // its last digit corrected
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -79,7 +122,13 @@
     int draws;  // the test's own first drawing included
   };
   const Case cases[] = {
-      {"<Esc>", 1}, {"<Enter>e<Esc>", 3}, {"<Down><Enter><Esc>", 2}, {"<Up><Enter><Esc>", 2}};
+      {"<Esc>", 1},
+      {"<Down*4><Up*4><Esc>", 1},  // moving in the kind menu leaves the grid alone
+      {"<Enter>e<Esc>", 3},
+      {"<Down><Enter><Esc>", 2},
+      {"<Up><Down*2><Enter><Esc>", 2},  // the numerals by a detour
+      {"<Up><Enter><Esc>", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     gridDraws = 0;
